The class-object test module can say how many references are outstanding, but not what else a caller leaves behind. Its class factory accepts `LockServer` and forgets it, the reference total cannot tell one object held twice from two objects, and the module cannot be asked whether it may be unloaded. Tests of a code provider need those answers to catch leaks. The module should export `OutstandingObjects`, `OutstandingLocks` and the standard `DllCanUnloadNow`. An unlock with no lock held must not cancel a later lock. `OutstandingReferences` and the result of `LockServer` stay as they are.

The module exists so that a test can drive a code provider through COM and then check what the provider leaves behind. Today it has one measure for that: `references`, returned by `OutstandingReferences`. I know that the tests' shared facts describe this export as the count of references on the factory and its objects together, so that meaning has to stay exactly as it is. Whatever I add has to sit beside it.

The clearest gap is `FactoryLockServer`. It casts both `self` and `lock` to void and returns `S_OK`. A caller that locks the server and never unlocks it therefore gets the same success as one that balances its calls, and nothing in the module remembers the difference. With a factory reference taken, `LockServer(TRUE)` called and the factory released, `OutstandingReferences` gives 0, which looks like a clean finish although a lock is still held.

The second gap is in the total itself. Suppose a test gets the factory, creates one object, calls `AddRef` on it and releases the factory: the total is 2. If it creates two objects instead and releases the factory, the total is also 2. A test that expects a provider to create a single object cannot tell these cases apart. A count of objects that still exist separates them, with 1 in the first case and 2 in the second.

Both gaps lead to the question that COM already has a name for, namely whether the module may be unloaded. `DllCanUnloadNow` is the standard export for it, with `S_OK` for yes and `S_FALSE` for no. I want the module to answer it from the same counts that the tests can read, so that the answer and the numbers behind it agree. The name is fixed by COM, and the two new counts follow the naming of `OutstandingReferences`.

I could add locks into `references` and have a single number to test. That would change what `OutstandingReferences` returns after a lock, and it would blur the distinction that a test needs when it looks for the cause of a leak. Separate counters, `liveObjects` and `serverLocks`, keep the existing number intact. They are plain interlocked `LONG` values like the one already there, which suits a module built without the C runtime.

The object count has to change at the right moments. It goes up in `FactoryCreateInstance` once the allocation has succeeded and the object is filled in, so a refused or failed creation does not count. It goes down in `ObjectRelease` when the last reference goes, and only after `HeapFree` has returned. The present code lowers `references` at the top of `ObjectRelease`, before the memory is freed, so a check of that total alone could say yes while another thread is still freeing the object. With `liveObjects` lowered last, the answer in that interval remains `S_FALSE`. The function still has to return after the final decrement, and that small window belongs to any server that counts itself.

Unlocking needs more care than a bare decrement. If a caller sends `LockServer(FALSE)` first and `LockServer(TRUE)` afterwards, a bare counter goes to -1 and then to 0, and the module would claim that it can be unloaded while a lock is held. Stopping at zero gives 0 and then 1, which is right. Testing for a positive value and then decrementing in two steps would let two threads both pass the test on the last lock, so I use a loop around `InterlockedCompareExchange` that stores the lower value only if the count has not moved, and otherwise tries again from the value it saw.

The cost of stopping at zero is that a surplus unlock leaves no trace in `OutstandingLocks`. I considered returning a failure for it, but `LockServer` gives `S_OK` for every call today and I have no need to change that. A count that always means the number of locks held is the more useful promise here. `references` has no such floor, so a surplus `Release` can take it below zero. `DllCanUnloadNow` therefore compares with zero for inequality and answers `S_FALSE`, because a total that is out of balance no longer shows what is held.

The order of the reads in `DllCanUnloadNow` matters as well. A caller can take a lock through the factory and then release its last reference. If the locks were read first, both steps could fall between the two reads, and each count would look like zero. Reading `references` first closes this case: if it is already zero because of that release, the lock was taken earlier and the later read finds it. A caller that asks for a new factory after the answer is a separate matter, which no order of reads can settle.

The new exports use the same `__declspec(dllexport)` form as the present ones, and `DllCanUnloadNow` has the same `WINAPI` convention as `DllGetClassObject`. If the build also keeps a list of export names for some target, that list still has to be checked. The comment at the top should mention the wider use of the module, because it speaks only of testing up to the object that is created.

A test should pin down a fresh module, with both new counts at 0 and `S_OK`; one object with an extra reference, with an object count of 1 until the last release; and a lock that outlives the factory reference, where references are 0, locks are 1 and the answer is `S_FALSE` until the unlock. It should also send the surplus unlock before a real lock and expect a lock count of 1. A refused aggregation should leave the object count unchanged.

@@ -1,6 +1,7 @@
 /* classobject.dll: the class-object export a Flash module has, in its least form, so that a
-   code provider can be tested to the object it creates. Built without the C runtime, like the
-   other test modules. */
+   code provider can be tested to the object it creates, and to what it leaves held afterwards:
+   references, objects and server locks are counted, and DllCanUnloadNow answers from the
+   counts. Built without the C runtime, like the other test modules. */
 #include <unknwn.h>
 #include <windows.h>
 
@@ -14,7 +15,11 @@
 static const GUID kClassFactoryId = {
     0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+/* What holds the module, by kind: the references on the factory and its objects together, the
+   objects not yet freed, and the locks taken through LockServer and not yet given back. */
 static volatile LONG references;
+static volatile LONG liveObjects;
+static volatile LONG serverLocks;
 
 static BOOL SameGuid(const GUID* a, const GUID* b) {
   const BYTE* x = (const BYTE*)a;
@@ -26,6 +31,12 @@
 }
 
 __declspec(dllexport) LONG OutstandingReferences(void) { return references; }
+
+/* The objects created and not yet freed, however many references each one has. */
+__declspec(dllexport) LONG OutstandingObjects(void) { return liveObjects; }
+
+/* The server locks still held; never below zero. */
+__declspec(dllexport) LONG OutstandingLocks(void) { return serverLocks; }
 
 /* The objects: IUnknown alone, freed with their last reference. */
 typedef struct {
@@ -41,7 +52,11 @@
 static ULONG STDMETHODCALLTYPE ObjectRelease(IUnknown* self) {
   InterlockedDecrement(&references);
   const LONG left = InterlockedDecrement(&((Object*)self)->count);
-  if (left == 0) HeapFree(GetProcessHeap(), 0, self);
+  if (left == 0) {
+    HeapFree(GetProcessHeap(), 0, self);
+    /* Last, so that the module does not pass for unloadable while the object is being freed. */
+    InterlockedDecrement(&liveObjects);
+  }
   return (ULONG)left;
 }
 
@@ -89,14 +104,30 @@
   if (!created) return E_OUTOFMEMORY;
   created->iface.lpVtbl = &objectMethods;
   created->count = 1;
+  InterlockedIncrement(&liveObjects);
   InterlockedIncrement(&references);
   *object = &created->iface;
   return S_OK;
 }
 
+/* Gives one server lock back. With none held the count stays at zero, so that an unlock too many
+   cannot cancel a later lock. */
+static void GiveBackServerLock(void) {
+  LONG held = serverLocks;
+  while (held > 0) {
+    const LONG seen = InterlockedCompareExchange(&serverLocks, held - 1, held);
+    if (seen == held) return;
+    held = seen; /* another thread was first: try again from its value */
+  }
+}
+
 static HRESULT STDMETHODCALLTYPE FactoryLockServer(IClassFactory* self, BOOL lock) {
   (void)self;
-  (void)lock;
+  if (lock) {
+    InterlockedIncrement(&serverLocks);
+  } else {
+    GiveBackServerLock();
+  }
   return S_OK;
 }
 
@@ -109,3 +140,13 @@
   if (!SameGuid(classId, &kFlashClassId)) return CLASS_E_CLASSNOTAVAILABLE;
   return FactoryQueryInterface(&factory, id, object);
 }
+
+/* S_OK when nothing holds the module, else S_FALSE. A reference total below zero is S_FALSE too:
+   it no longer shows what is held. The references are read first: a caller that takes a lock and
+   then drops its last reference is then seen by the one count or the other. */
+__declspec(dllexport) HRESULT WINAPI DllCanUnloadNow(void) {
+  if (references != 0) return S_FALSE;
+  if (liveObjects != 0) return S_FALSE;
+  if (serverLocks != 0) return S_FALSE;
+  return S_OK;
+}
